The system callback tests cover registering a callback from inside a walk in one situation. The registering callback is the last in the list and ends itself on the same call, and the callback it adds ends after one run.

I want the tests to cover more of what the header promises: a registering callback that has others behind it, one that stays registered, one whose added callback registers a further one in the same walk, and two that register in the same walk. Order and count matter here, because dialogs rely on both every frame.

The rule at stake is short. A callback added during a walk runs in that same walk, and one that returns -1 is removed and freed. Each half is easy to get right alone. The risk lies in the combination, because the list grows at its end while the walk is somewhere inside it, and the current entry may disappear at the same moment.

Today addsAnother is the only function that exercises this. It pushes "adder", registers g_late under the name "late", and always returns -1. The expected order after it is "forever", "adder", "late", so the adder is the last entry when it runs. The new callback therefore lands directly behind it, and nothing else is waiting at that point.

That position hides a real distinction. Suppose the list inserted a new callback right after the running one instead of appending it. With "adder" at the end, both behaviours give "forever", "adder", "late", and the current check passes either way. The header says callbacks run in registration order, so a case is needed where the two behaviours differ.

addsAnother cannot be stretched to cover this. Its name, its return value and the counter it registers are all fixed inside the function, so every new situation would need another function and another global. countedCallback already solves the same problem for ending: finishAfter is data, and one function serves every counter. I prefer to give Counter an optional pointer to a counter that it registers, and to let countedCallback act on it.

The pointer goes last in the struct with a null default. Initialisers such as {"late", 0, 1} keep their meaning, since the omitted member takes its default, and a counter without a target behaves exactly as before. The type stays an aggregate, which the brace initialisation in the tests depends on.

A callback that stays registered raises a question that addsAnother never had: what happens on its second call. If it registered its target every time, the same Counter would sit in the list twice and its calls would go up twice per walk, which makes finishAfter hard to reason about. So the registration happens only when calls is 1. This means the increment has to come out of the return expression and run first, while the comparison with finishAfter still sees the incremented value.

The result of systemCallbackAdd is ignored inside addsAnother at the moment. A failed allocation would show up only as a missing name in the order. countedCallback returns a value, so a fatal assertion is not allowed there, but EXPECT_TRUE is, and it names the counter that could not be registered.

g_late has a further drawback: it has static storage, so its calls value survives the test. A second walk that registered it again would start from 1, the next call would make it 2, and a finishAfter of 1 would never match. Counters that live in each test start from zero every time. The price is that they must be finished before the test returns, because the list keeps pointers to them, so every new counter gets a finishAfter that its own test reaches.

Two small helpers keep the new cases readable. addCounter registers a counter under its own name, and walk clears g_calls, runs every callback once and returns the names. Returning a copy lets each expectation state one complete walk on a single line. I leave the existing sequences that clear and run by hand alone, since they are correct.

The existing adder case keeps its meaning. A local adder with finishAfter 1 that points at a local late gives the same "forever", "adder", "late". I also tighten the last walk of that test. It currently checks only that the count returns to before, and with walk it can also check that "forever" is the only name that runs, so neither "adder" nor "late" is called again.

The first new case puts the adder in front of another callback and keeps it. The list starts as "adder", "waiting", and adder points at "added". The first walk has to give "adder", "waiting", "added", whereas insertion behind the current entry would give "adder", "added", "waiting". With addsAnother in that front position, the adder would be gone after one walk, so a second call could not be observed at all. With the new counter it runs again in the second walk, the order repeats, and the count drops from before + 3 to before + 1 because "adder" and "waiting" both end there. The third walk runs "added" alone.

The second new case is a chain in which "first" adds "second" and "second" adds "third", each ending on its first call. One walk has to give all three names and leave the count at before. This catches a walk that fixes its end after the first addition, and a walk that reads the next entry before calling the current one, since in every step the next entry does not exist until the call has happened. The walk after it has to call nobody from this test.

The third new case combines removal from between two neighbours with two additions in one walk. "front", "middle" and "back" are registered; "middle" adds "late" and ends, while "back" adds "later" and stays. The first walk gives "front", "middle", "back", "late", "later" and leaves before + 4 entries. The second gives the same names without "middle", and the four remaining counters all reach a finishAfter of 2, so the count is before again.

Counts stay relative to before for the same reason as in the existing test: the list is shared by the process, and another entry may be in it. Such an entry does not disturb the name checks unless it writes to g_calls itself. All of these expectations follow from the header's description of appending, removal and the same-walk rule, so I expect them to hold without any change to the service itself.

@@ -13,11 +13,20 @@
 // Names in the order the callbacks ran. The list is cleared before each walk whose order is
 // checked, so a comparison covers that walk alone.
 std::vector<std::string> g_calls;
+
+// Runs every callback once and returns the names of that walk alone.
+std::vector<std::string> walk()
+{
+    g_calls.clear();
+    systemCallbackRunAll();
+    return g_calls;
+}
 
 struct Counter {
     const char* name;
     int calls = 0;
     int finishAfter; // -1 on this call
+    Counter* adds = nullptr; // registered from inside the first call
 };
 
 std::int32_t countedCallback(void* data)
@@ -27,18 +36,19 @@
     // The count goes up before the comparison: with finishAfter 2 the first call returns 0 and the
     // second -1. A negative finishAfter such as -5 is never reached, so that callback stays
     // registered.
-    return ++c->calls == c->finishAfter ? -1 : 0;
-}
-
-Counter g_late{"late", 0, 1};
-
-// Registers "late" from inside a walk and ends itself with -1, so the list grows and shrinks
-// during the same pass.
-std::int32_t addsAnother(void* data)
-{
-    g_calls.push_back("adder");
-    systemCallbackAdd("late", countedCallback, &g_late);
-    return -1;
+    ++c->calls;
+    // Only the first call registers, so a callback that stays does not put the same counter in the
+    // list twice.
+    if (c->calls == 1 && c->adds != nullptr) {
+        EXPECT_TRUE(systemCallbackAdd(c->adds->name, countedCallback, c->adds)) << c->adds->name;
+    }
+    return c->calls == c->finishAfter ? -1 : 0;
+}
+
+// Registers a counter under its own name.
+bool addCounter(Counter& counter)
+{
+    return systemCallbackAdd(counter.name, countedCallback, &counter);
 }
 
 MessageManager* manager()
@@ -92,7 +102,9 @@
     EXPECT_EQ(twice.calls, 2);
 
     // A callback added during the walk runs in the same walk.
-    ASSERT_TRUE(systemCallbackAdd("adder", addsAnother, nullptr));
+    // "adder" ends on the call that adds "late", so the list grows and shrinks during one pass.
+    Counter late{"late", 0, 1}, adder{"adder", 0, 1, &late};
+    ASSERT_TRUE(addCounter(adder));
     g_calls.clear();
     systemCallbackRunAll();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"forever", "adder", "late"}));
@@ -100,7 +112,58 @@
     // Four walks have called it by now, so finishAfter becomes 5 and the next call returns -1,
     // which empties the list of this test's entries.
     forever.finishAfter = forever.calls + 1;
-    systemCallbackRunAll();
+    EXPECT_EQ(walk(), (std::vector<std::string>{"forever"})); // "adder" and "late" are gone
+    EXPECT_EQ(systemCallbackCount(), before);
+}
+
+TEST(SystemCallback, AnAddedCallbackRunsAfterTheOnesAlreadyInTheList)
+{
+    const int before = systemCallbackCount();
+    // "waiting" is behind "adder", so a callback inserted right after the running one would show up
+    // in the wrong place.
+    Counter added{"added", 0, 3};
+    Counter adder{"adder", 0, 2, &added}, waiting{"waiting", 0, 2};
+    ASSERT_TRUE(addCounter(adder));
+    ASSERT_TRUE(addCounter(waiting));
+    EXPECT_EQ(systemCallbackCount(), before + 2);
+
+    EXPECT_EQ(walk(), (std::vector<std::string>{"adder", "waiting", "added"}));
+    EXPECT_EQ(systemCallbackCount(), before + 3);
+    // "adder" stayed, and both it and "waiting" end in this walk.
+    EXPECT_EQ(walk(), (std::vector<std::string>{"adder", "waiting", "added"}));
+    EXPECT_EQ(systemCallbackCount(), before + 1);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"added"}));
+    EXPECT_EQ(systemCallbackCount(), before);
+}
+
+TEST(SystemCallback, AnAddedCallbackCanAddAnotherInTheSameWalk)
+{
+    const int before = systemCallbackCount();
+    // Each one ends on the call that adds the next.
+    Counter third{"third", 0, 1};
+    Counter second{"second", 0, 1, &third};
+    Counter first{"first", 0, 1, &second};
+    ASSERT_TRUE(addCounter(first));
+    EXPECT_EQ(systemCallbackCount(), before + 1);
+
+    EXPECT_EQ(walk(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(systemCallbackCount(), before);
+    EXPECT_TRUE(walk().empty());
+}
+
+TEST(SystemCallback, TwoCallbacksCanAddInOneWalkWhileOneOfThemEnds)
+{
+    const int before = systemCallbackCount();
+    Counter late{"late", 0, 2}, later{"later", 0, 2};
+    // "middle" leaves from between its neighbours; "back" stays.
+    Counter front{"front", 0, 2}, middle{"middle", 0, 1, &late}, back{"back", 0, 2, &later};
+    ASSERT_TRUE(addCounter(front));
+    ASSERT_TRUE(addCounter(middle));
+    ASSERT_TRUE(addCounter(back));
+
+    EXPECT_EQ(walk(), (std::vector<std::string>{"front", "middle", "back", "late", "later"}));
+    EXPECT_EQ(systemCallbackCount(), before + 4);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"front", "back", "late", "later"}));
     EXPECT_EQ(systemCallbackCount(), before);
 }
 
